The limits tests for pelorind cover clients that never read and frames whose bytes stay away. No case covers a client that sends a valid request slowly and does finish it, although TCP may split a request anywhere, even inside the length header. Please cover it: eight searches arriving a byte at a time must not hold up a normal search, and each must get its whole answer once complete. A frame of exactly the size cap, arriving in pieces, must still get an error reply. The search check's failure text should no longer blame clients that do not read.

The opening comment names two kinds of misbehaviour: readers that never read their replies, and frames announced far ahead of their bytes. A third kind sits between them, namely a client that sends a correct request very slowly and finishes it in the end. It matters as much for a server that must serve everybody, because a handler thread that waits inside a half-received request is just as lost as one that waits for a slow reader.

The existing helpers cannot express this case. `StalledReader::Send` builds a whole frame and passes it to a single `send` call, and `ExpectSearchAnswers` uses `SendRequest`, which takes a code and its fields and gives the test no say over how the bytes are divided. Both therefore hand over complete requests. A mistake in how the server joins fragments would probably not show up in either of them.

The fragments matter because of the wire format. A frame is a 4-byte big-endian length followed by the payload, and `ParseFrame` has an `Incomplete` status for a buffer that does not yet hold all of it. The server has to keep what has arrived, wait for more, and parse again. The delicate places are a buffer with fewer than four bytes, where even the length is unknown, and a buffer that is one byte short of the end.

I want a small sender that owns one frame and remembers how much of it has gone out. `SlowSender` takes the finished frame, `SendNext` passes on at most the given number of bytes, and `Left` says how many remain. It wraps a `WireClient`, whose `SendRaw` sends any bytes unframed, so the class needs no socket code of its own. `Client` exposes the connection for connecting and for reading the reply.

Extending `StalledReader` is the obvious alternative, but it does not fit. That class has no way to receive anything, and its purpose is to leave replies unread. The slow sender needs the opposite: an ordinary reader whose only fault is the pace of its sending. Putting both behaviours in one class would blur what each test shows.

The slow search does need the same bytes that `StalledReader::Send` produces, that is, the request built with the version prefix, enciphered and framed. I move that expression into `RequestFrame` and let both use it. `Send` still passes the same composition to the same `send` call, so the stalled readers behave as before, and the version prefix that goes into these hand-made frames is written in one place.

Reading the answer deserves the same treatment. `ExpectSearchAnswers` opens its own connection, sends a search, and reads until `_PLEND_`. The slow connections need only the reading part, on a connection that already exists, so that part becomes `ExpectSearchReply`. Its failure text cannot stay "no answer while others do not read", since the other clients may now be slow senders, so it becomes "no answer to the search". The conditions remain the same two: some frames arrive, and the last body is `_PLEND_`.

The main test opens eight connections and sends one byte on each in turn, with a pause of 5 ms after every round. After three rounds the server can have at most three bytes of any length header, and after four rounds at most the header alone. The eight frames are built from the same code and fields, and the cipher text is as long as the plain text behind a salt and iv of fixed size, so the frames are equally long. That is why checking `Left` on the first sender is enough to stop all of them one byte short.

At that point eight requests are pending and none is complete. A normal search on a ninth connection has to be answered here, which is the promise about not holding up others. Then each slow connection sends its last byte and must receive its search through to `_PLEND_`. If the server dropped a fragment or misjudged the end of the frame, that connection would most likely time out or be closed, and `ExpectSearchReply` would report either no frames or a wrong last body.

The size cap needs its own case, because a buffer that fills gradually could apply the limit differently from one that is filled at once. The neighbouring check refuses an announced length of 64 * 1024 + 1, so a payload of 64 * 1024 bytes is the largest one allowed. With its header that frame has 65540 bytes. In steps of 10000 it goes out as six full pieces and a seventh of 5540 bytes, and the first piece carries the header and 9996 payload bytes. A server that counted the header towards the cap while collecting pieces would refuse this frame, so the test expects a reply, and one that `IsErrorBody` accepts, because the payload is filler and no enciphered request.

The tests must not claim more than TCP gives them. The kernel may merge small writes, so a byte sent alone does not necessarily arrive alone, and the pauses only make fragments likely. No assertion depends on a particular split, since the expected replies are the same for any division of the bytes. This also means that an unlucky merge weakens a run but cannot make it fail wrongly. For the same reason I assert no response times: the read time-out of `WireClient`, 10000 ms by default, already bounds a missing answer.

The cost stays modest. The byte-wise search takes one 5 ms pause per byte of a short request, and the cap frame takes seven such pauses. The server for the new test uses 500 listings, because the size of the reply plays no part here. I assume that pelorind has no deadline for receiving a request that is shorter than this, which still has to be checked if such a limit is ever introduced. Finally, the opening comment should name the third kind of client too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The limits that keep pelorind serving everybody while some connections
-// misbehave: readers that never read their replies, and frames announced
-// far ahead of their bytes.
+// misbehave: readers that never read their replies, frames announced far
+// ahead of their bytes, and requests that arrive a few bytes at a time.
 #include "WireHelpers.h"
 #include "core/net/Frame.h"
 #include "core/net/PayloadCipher.h"
@@ -30,6 +30,12 @@
     const auto u = static_cast<std::uint32_t>(length);
     return {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
             static_cast<char>(u)};
+}
+
+// One request enciphered and framed, its bytes ready to send.
+std::string RequestFrame(const std::string& code, const std::vector<std::string>& fields) {
+    return pelorin::net::EncodeFrame(
+        pelorin::net::EncipherPayload(pelorin::net::BuildRequest("1.0.0.1506", code, fields)));
 }
 
 // Resident memory of a process in KiB, from /proc.
@@ -63,8 +69,7 @@
     StalledReader& operator=(const StalledReader&) = delete;
 
     bool Send(const std::string& code, const std::vector<std::string>& fields) {
-        const std::string frame = pelorin::net::EncodeFrame(
-            pelorin::net::EncipherPayload(pelorin::net::BuildRequest("1.0.0.1506", code, fields)));
+        const std::string frame = RequestFrame(code, fields);
         return connected_ && ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) ==
                                  static_cast<ssize_t>(frame.size());
     }
@@ -73,16 +78,42 @@
     int fd_;
     bool connected_ = false;
 };
+
+// A connection that sends one frame in pieces, at the pace of the test, and
+// reads its replies like any other.
+class SlowSender {
+public:
+    explicit SlowSender(const std::string& frame) : frame_(frame) {}
+
+    // The next bytes of the frame, at most count of them.
+    bool SendNext(std::size_t count) {
+        const std::string piece = frame_.substr(sent_, count);
+        sent_ += piece.size();
+        return client_.SendRaw(piece);
+    }
+    std::size_t Left() const { return frame_.size() - sent_; }
+    WireClient& Client() { return client_; }
+
+private:
+    std::string frame_;
+    std::size_t sent_ = 0;
+    WireClient client_;
+};
+
+// The search already sent on this connection answers to its end.
+void ExpectSearchReply(WireClient& c) {
+    const auto frames = c.ReceiveUntil({"_PLEND_"});
+    ASSERT_FALSE(frames.empty()) << "no answer to the search";
+
+    EXPECT_EQ(frames.back().body, "_PLEND_");
+}
 
 // A normal search on a connection of its own answers to its end.
 void ExpectSearchAnswers(const PelorindProcess& server) {
     WireClient c;
     ASSERT_TRUE(c.Connect(server.host, server.tcpPort));
     ASSERT_TRUE(c.SendRequest("SN00", SearchFields("판매")));
-    const auto frames = c.ReceiveUntil({"_PLEND_"});
-    ASSERT_FALSE(frames.empty()) << "no answer while others do not read";
-
-    EXPECT_EQ(frames.back().body, "_PLEND_");
+    ExpectSearchReply(c);
 }
 
 TEST(StalledReaders, EightConnectionsThatNeverReadHoldUpOnlyThemselves) {
@@ -128,11 +159,49 @@
     EXPECT_TRUE(pelorin::net::IsErrorBody(reply->body));
     ASSERT_TRUE(atCap.SendRequest("CT00", {"5.1"}));
     EXPECT_TRUE(atCap.Receive());
+    // A frame of that size that arrives in pieces is read whole as well.
+    SlowSender inPieces(pelorin::net::EncodeFrame(std::string(64 * 1024, '\x5a')));
+    ASSERT_TRUE(inPieces.Client().Connect(server.host, server.tcpPort));
+    while (inPieces.Left() > 0) {
+        ASSERT_TRUE(inPieces.SendNext(10000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto late = inPieces.Client().Receive();
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(pelorin::net::IsErrorBody(late->body));
     // One byte more is no request of ours.
     WireClient beyond;
     ASSERT_TRUE(beyond.Connect(server.host, server.tcpPort));
     ASSERT_TRUE(beyond.SendRaw(Header(64 * 1024 + 1)));
     EXPECT_TRUE(beyond.PeerClosed());
+}
+
+// Requests sent a byte at a time: while they are incomplete they keep nobody
+// waiting, and each gets its whole answer once its last byte is there.
+TEST(SlowSenders, EightSearchesSentByteByByteAreAnswered) {
+    PelorindProcess::Options options;
+    options.listings = 500;
+    PelorindProcess server(options);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+
+    std::vector<std::unique_ptr<SlowSender>> slow;
+    for (int i = 0; i < 8; ++i) {
+        slow.push_back(std::make_unique<SlowSender>(RequestFrame("SN00", SearchFields("판매"))));
+        ASSERT_TRUE(slow.back()->Client().Connect(server.host, server.tcpPort)) << i;
+    }
+    // The frames are equally long: all of them stop one byte short.
+    while (slow.front()->Left() > 1) {
+        for (auto& s : slow) {
+            ASSERT_TRUE(s->SendNext(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ExpectSearchAnswers(server); // answered meanwhile
+    for (auto& s : slow) {
+        ASSERT_TRUE(s->SendNext(1));
+        ExpectSearchReply(s->Client());
+    }
 }
 
 // Connections that announce a frame and send little or nothing of it. What
